The tests of --simulate-from studies are much thinner than those of --bootstrap, although a study also promises replicates fixed by its seed, and slices that merge into what one run writes. Today a study is split and merged with K = 2 only, and its slice and model errors on the command line go untested. Please test studies with one, two and three slices, across thread counts and seeds, against mismatched merges and against such bad command lines. Also pin the 5% and 1% rejection counts at their exact levels and with failed fits. Program behaviour stays as it is.

A study and a bootstrap make the same promises. The program documents that replicate r of a study is drawn from the seed and r alone, and that the study slices and merges as the bootstrap does. The tests do not give the two features equal weight. The comment at the top speaks only of --bootstrap, and in the slicing test the bootstrap row has the slice counts {1, 2, 3} while the study row has {2}. I want the study held to the same standard.

The slicing test even contradicts itself. The comment above the Row struct says that the bootstrap and a study are each split in K = 1, 2 and 3 slices, and the comment inside the struct says that the study is checked only with K = 2. With four replicates, K = 2 splits evenly into 1, 3 and 2, 4. An uneven split never occurs for the study, and neither does a split into a single slice.

The simplest cure is to drop the per-row list of slice counts and let k run from 1 to 3 for both rows. I could write {1, 2, 3} in the study row instead, but then two rows would carry the same list, and one of them could quietly be shortened again. With a common loop the first comment becomes true, and the second one has nothing left to say. The bootstrap row keeps the three values it has today.

In place of the list, each row carries its number of replicates: 3 for the bootstrap and 4 for the study. I need that number to check what a slice holds. At present the loop checks of the part file only that kPartFileName exists in the slice's folder, so a slice that holds the wrong replicates is noticed only later, when the merge fails or its output differs. A difference in the output would not say which slice is at fault.

So I read each slice with ReadPart and compare the replicate numbers in its one test with SliceReplicates for the same i and k. For the study with K = 3, slice 1 must hold replicates 1 and 4, slice 2 holds 2, and slice 3 holds 3. Under the present lines the study has no K = 3 case at all, and for K = 2 nothing states that slice 1 holds 1 and 3. SliceReplicates is the declared rule for slices, so the expectation is not a second copy of it written by hand.

The thread count needs a test of its own for studies. A table of rejection counts is a weak witness: two runs can differ in every ln-likelihood and still reject equally often among four replicates. Running the study as slice 1/1 gives a part file with every replicate and its null_ln_lh, alternative_ln_lh and statistic. I can then compare one run on 1 thread and one run on 2 threads, replicate by replicate, with exact equality.

Exact equality is right here because each replicate is one thread's work whatever the total, and both runs write their numbers through the same PartJson. A tolerance would hide the very dependence on scheduling that the test is meant to find. The numbers are compared only for usable replicates. Whether a replicate is usable is compared first, so a replicate that fails on only one thread count is still reported.

The same test covers the seed. Two runs use --simulate-seed 7 and a third uses 8. I check that the part files record those seeds, and that a replicate usable under both seeds has different null ln-likelihoods. If the option were parsed and recorded but not passed to the draws, the seed field alone would look correct, and the second check would fail. The traits are drawn from continuous densities, so two different draws with the same fitted ln-likelihood are not a practical concern.

CountRejections deserves sharper numbers as well. SimulatedTest documents its counts as p < 0.05 and p < 0.01, which makes the exact levels the interesting inputs. The new test therefore uses p = 0.01, which counts at 5% but not at 1%, p = 0.05, which counts at neither level, and p = 0.009, which counts at both. The expected result is usable 3, rejected_5 2 and rejected_1 1. If the comparison became `<=`, the counts would be 3 and 2, and the test would fail.

Two more replicates in that test have p = 0.001 but a failed fit: one has its null at kFailureThreshold, and the other has its alternative at FailureSentinel. Usable() requires both values to be strictly above the threshold, so neither replicate may count, and their p_values must be NaN. Placing them between usable replicates also shows that p_values keeps one entry per replicate. If the list were compacted, 0.009 would no longer sit in the fifth position.

For merging, I write a separate test of study slices instead of extending the table of bootstrap refusals. That keeps the study's output folder apart from the bootstrap's, so I need not rely on how a merge treats a folder that already holds another result. The rows are a missing second slice, a repeated second slice, a study slice paired with a bootstrap slice, and a study slice paired with one of another seed. The last row is the proper pair, which must merge with status 0.

The bootstrap slice in that test also has 3 replicates and is slice 2/2, so N and the slice numbers fit, and only the kind of analysis is wrong. I expect "its options differ" there, because the recorded options include the bootstrap's N. For the other seed I expect only status 1. The merge compares both options and seed, and which of them it names for a study is something I would have to check first. The proper pair shows that nothing except the seed can cause that refusal.

Among the refused command lines, a study appears today without a replicate count and together with a bootstrap. A study given task 0/2, a study given task 1 without /K, and a study from a model that does not exist are all missing. Each must exit with status 3, like the rest of that list, and the check after the loop that the refused folder does not exist then covers them too. The comment that explains the cases has to list the new ones, and its phrase about a task without --bootstrap must become a task with neither a bootstrap nor a study.

The cost is time, because every slice fits the series again. The study's K = 1 and K = 3 cases need four more slice runs and two more merges, and the two new study tests need seven runs and one completed merge between them. With 3 or 4 replicates and one start on the small example I consider that acceptable. The checks of the bootstrap row stay in force, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
-// --bootstrap: the p-value's count and Monte Carlo SE, and replicates that
-// are a function of the seed alone, whatever the thread count.
+// --bootstrap and --simulate-from: the p-value's count and Monte Carlo SE, a
+// study's rejection counts, replicates that are a function of the seed alone,
+// whatever the thread count, and slices that merge into what one run writes.
 #include "fit/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,61 @@
   return files;
 }
 
+// The numbers of a test's replicates in a part file, in the file's order.
+std::vector<int> ReplicateNumbers(const BootstrapPart::Test& test) {
+  std::vector<int> numbers;
+  for (const BootstrapReplicate& r : test.replicates) {
+    numbers.push_back(r.index);
+  }
+  return numbers;
+}
+
+// A study run as slice 1/1, so that its part file holds every replicate. Two runs of one seed with
+// 1 and 2 threads must agree replicate by replicate, and another seed must draw other data.
+TEST(Simulation, ReplicatesFollowTheSeedAndNotTheThreadCount) {
+  const fs::path dir = testing::ScratchPathForCurrentTest("fit_study_");
+  fs::remove_all(dir);
+  const auto study = [&](const char* out, const char* threads,
+                         const char* seed) {
+    std::string err;
+    EXPECT_EQ(RunSmall(dir / out,
+                       {"--simulate-from", "sporadic", "--replicates", "4",
+                        "--simulate-seed", seed, "--threads", threads,
+                        "--bootstrap-task", "1/1"},
+                       &err),
+              0)
+        << err;
+    return ReadPart(dir / out);
+  };
+  const BootstrapPart one = study("one", "1", "7");
+  const BootstrapPart two = study("two", "2", "7");
+  const BootstrapPart other = study("other", "2", "8");
+  EXPECT_EQ(one.seed, 7u);
+  EXPECT_EQ(two.seed, 7u);
+  EXPECT_EQ(other.seed, 8u);
+  for (const BootstrapPart* part : {&one, &two, &other}) {
+    ASSERT_EQ(part->tests.size(), 1u);
+    ASSERT_EQ(ReplicateNumbers(part->tests[0]),
+              (std::vector<int>{1, 2, 3, 4}));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("replicate " + std::to_string(i + 1));
+    const BootstrapReplicate& a = one.tests[0].replicates[i];
+    const BootstrapReplicate& b = two.tests[0].replicates[i];
+    const BootstrapReplicate& c = other.tests[0].replicates[i];
+    EXPECT_EQ(a.Usable(), b.Usable());
+    // The numbers of a failed replicate mean nothing.
+    if (!a.Usable()) continue;
+    EXPECT_EQ(a.null_ln_lh, b.null_ln_lh);
+    EXPECT_EQ(a.alternative_ln_lh, b.alternative_ln_lh);
+    EXPECT_EQ(a.statistic, b.statistic);
+    if (c.Usable()) {
+      EXPECT_NE(a.null_ln_lh, c.null_ln_lh);
+    }
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 // Each row is run once whole, then in K slices with --bootstrap-task i/K, and the merged folder
 // must match the whole run file for file and byte for byte.
 TEST(Bootstrap, SlicesMergedEqualOneRun) {
@@ -184,14 +240,13 @@
     const char* name;
     std::vector<std::string> options;
     const char* file;  // written by the single run, with the replicates
-    // The study is checked only with K = 2.
-    std::vector<int> ks;
+    int replicates;    // as in the options
   } rows[] = {
-      {"bootstrap", {"--bootstrap", "3"}, "tests.csv", {1, 2, 3}},
+      {"bootstrap", {"--bootstrap", "3"}, "tests.csv", 3},
       {"study",
        {"--simulate-from", "sporadic", "--replicates", "4"},
        "rejections.csv",
-       {2}},
+       4},
   };
   for (const Row& row : rows) {
     const fs::path single = dir / row.name / "single";
@@ -203,7 +258,7 @@
       ASSERT_NE(expected.at("tests.csv").find("bootstrap_p"),
                 std::string::npos);
     }
-    for (const int k : row.ks) {
+    for (int k = 1; k <= 3; ++k) {
       const std::string ks = std::to_string(k);
       SCOPED_TRACE(std::string(row.name) + ", K = " + ks);
       std::vector<fs::path> slices;
@@ -215,6 +270,12 @@
         ASSERT_EQ(RunSmall(slices.back(), options), 0);
         // Each slice leaves a part file, which is what the merge reads.
         EXPECT_TRUE(fs::exists(slices.back() / kPartFileName));
+        // The part holds the slice's own replicates and no others.
+        const BootstrapPart part = ReadPart(slices.back());
+        EXPECT_EQ(part.replicates, row.replicates);
+        ASSERT_EQ(part.tests.size(), 1u);
+        EXPECT_EQ(ReplicateNumbers(part.tests[0]),
+                  SliceReplicates(row.replicates, {i, k}));
         // A slice's own table shows no result of its few replicates.
         EXPECT_EQ(ReadText(slices.back() / "tests.csv").find("bootstrap_p"),
                   std::string::npos);
@@ -247,6 +308,76 @@
   EXPECT_EQ(t.rejected_5, 2);
   EXPECT_EQ(t.rejected_1, 1);
   EXPECT_TRUE(std::isnan(t.p_values[3]));
+}
+
+// A p-value equal to a level does not reject at it, and a replicate with a failed fit counts
+// nowhere, however small its p-value.
+TEST(Simulation, RejectionLevelsAreStrictAndFailedFitsAreLeftOut) {
+  const struct {
+    double p, null_ln_lh, alternative_ln_lh;
+  } rows[] = {
+      {0.01, -10, -9},                // rejects at 5% only
+      {0.05, -10, -9},                // rejects at neither level
+      {0.001, kFailureThreshold, -9},  // the null's fit failed
+      {0.001, -10, FailureSentinel},   // the alternative's fit failed
+      {0.009, -10, -9},               // rejects at both levels
+  };
+  SimulatedTest t;
+  for (const auto& row : rows) {
+    BootstrapReplicate r;
+    r.index = static_cast<int>(t.replicates.size()) + 1;
+    r.drawn = true;
+    r.null_ln_lh = row.null_ln_lh, r.alternative_ln_lh = row.alternative_ln_lh;
+    r.statistic = row.p;
+    t.replicates.push_back(r);
+  }
+  CountRejections(t, [](const BootstrapReplicate& r) { return r.statistic; });
+  EXPECT_EQ(t.usable, 3);
+  EXPECT_EQ(t.rejected_5, 2);
+  EXPECT_EQ(t.rejected_1, 1);
+  // One entry per replicate, the failed ones in their places.
+  ASSERT_EQ(t.p_values.size(), 5u);
+  EXPECT_EQ(t.p_values[1], 0.05);
+  EXPECT_TRUE(std::isnan(t.p_values[2]));
+  EXPECT_TRUE(std::isnan(t.p_values[3]));
+  EXPECT_EQ(t.p_values[4], 0.009);
+}
+
+TEST(Simulation, MergeRefusesSlicesThatAreNotOneStudy) {
+  const fs::path dir = testing::ScratchPathForCurrentTest("fit_study_merge_");
+  fs::remove_all(dir);
+  const auto study = [&](const char* out, const char* task, const char* seed) {
+    return RunSmall(dir / out,
+                    {"--simulate-from", "sporadic", "--replicates", "3",
+                     "--simulate-seed", seed, "--bootstrap-task", task});
+  };
+  ASSERT_EQ(study("s1", "1/2", "1"), 0);
+  ASSERT_EQ(study("s2", "2/2", "1"), 0);
+  ASSERT_EQ(study("seed", "2/2", "7"), 0);
+  // As many replicates and the missing slice, but of a bootstrap.
+  ASSERT_EQ(RunSmall(dir / "boot",
+                     {"--bootstrap", "3", "--bootstrap-task", "2/2"}),
+            0);
+  const struct {
+    std::vector<std::string> dirs;
+    int status;
+    const char* says;  // empty: the message is not checked
+  } rows[] = {
+      {{"s1"}, 1, "slice 2/2 is missing"},
+      {{"s1", "s2", "s2"}, 1, "the slices overlap"},
+      {{"s1", "boot"}, 1, "its options differ"},
+      {{"s1", "seed"}, 1, ""},
+      {{"s1", "s2"}, 0, ""},  // the pair merges
+  };
+  for (const auto& row : rows) {
+    std::vector<fs::path> dirs;
+    for (const std::string& d : row.dirs) dirs.push_back(dir / d);
+    std::string err;
+    EXPECT_EQ(Merge(dirs, dir / "out", &err), row.status)
+        << row.dirs.back() << ": " << err;
+    EXPECT_NE(err.find(row.says), std::string::npos) << err;
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(Bootstrap, MergeRefusesPartsOfOtherAnalysesGapsAndOverlaps) {
@@ -303,9 +434,15 @@
            {"--simulate-from", "sporadic"},
            {"--simulate-from", "sporadic", "--replicates", "2", "--bootstrap",
             "2"},
+           {"--simulate-from", "sporadic", "--replicates", "3",
+            "--bootstrap-task", "0/2"},
+           {"--simulate-from", "sporadic", "--replicates", "3",
+            "--bootstrap-task", "1"},
+           {"--simulate-from", "no-such-model", "--replicates", "2"},
            {"--merge", "a1"}}) {
-    // The cases are: a slice number above the count, slice 0, a task without /K, a task without
-    // --bootstrap, a study without a replicate count, a study combined with a bootstrap, and
+    // The cases are: a slice number above the count, slice 0, a task without /K, a task with
+    // neither a bootstrap nor a study, a study without a replicate count, a study combined with a
+    // bootstrap, slice 0 of a study, a study's task without /K, a study from an unknown model, and
     // --merge mixed with an analysis. Each must exit 3.
     EXPECT_EQ(RunSmall(dir / "refused", extra, &err), 3) << extra.back();
   }
